When the tests that hold the plug-in's series against the host's formula functions fail, they explain little. If the daily data cannot be read, loading carries on regardless. A NaN in the plug-in's averages goes unnoticed by the comparison. A difference that is too large is reported without its bar or the two values. A wrong sign in the MACD test is reported once per bar, without the DEA it was judged by. Make loading stop at the first problem, make NaN count as a mismatch, and have failures name the bar, its date and the values involved.

These tests back figures that are stated to users, so a failure has to say enough for someone to decide whether the engine, the data or the statement is wrong. At present it mostly does not, and in one case a real fault would not fail at all. I want to fix that without changing what is being claimed: the tolerances 1e-12 and 1e-3, the 1e-9 threshold around zero and the bound of 2900 checked bars all stay as they are.

The most serious point is in max_rel_diff. It accumulates with std::fmax, and fmax returns the other argument when one of them is NaN. The quiet NaN is the plug-in's only missing value, so it is precisely what a broken average would contain. Suppose the band holds NaN at bar 100 where the host's form gives 10.0, and agrees everywhere else. The quotient at bar 100 is NaN, fmax keeps the previous worst value, the function returns 0 or something near it, and the EXPECT_LT against 1e-12 passes. With the new code that bar counts as INFINITY, so the same check fails and points to bar 100.

The cleanest rule is that a quotient that comes out as NaN is infinitely far off. I take equal values as a difference of 0 before dividing, so that two zeros do not become 0/0 and get mistaken for a missing value. An alternative would be a separate EXPECT_FALSE(std::isnan(...)) for every bar, but that puts a second loop in front of each comparison and could produce thousands of failures. Keeping the rule inside the one function covers all three comparisons that use it.

The infinite value has one side effect that I checked. The comparison with EMA(H, 20) expects a difference above 1e-3, and a NaN would now satisfy it trivially. That does no harm, because the same band is also held against EMA(H, 19) with EXPECT_LT, and that check fails on the same NaN. For the two checks together, the new rule is therefore stricter than the old one and never looser.

The second point is location. If the band is 10.5 at bar 3 where the host's form is 10.0, the current failure prints a worst difference of about 0.05 and nothing else. One then has to add prints to learn whether the series starts wrongly or drifts later, and those are different faults. I let the function return the worst difference together with its bar and both values, and put them in the message. The values need 17 significant digits: the limit is 1e-12, and with the default six digits two values that differ by 1e-10 would print identically. The first bar is always recorded, so the message holds real values even when the worst difference is 0, which matters for the EXPECT_GT case.

A bar index alone is awkward to look up in a daily file, so the sample also keeps the dates of the bars. The reader delivers them in the same order as the prices, with index 0 the oldest, and the feed uses the same indexing, so one index serves both. BarDates builds its text only when asked, and gtest evaluates the streamed message only when a check fails, so no message text is built in a passing run.

The third point is load_sample. It uses EXPECT_TRUE for reading the file and for making the feed, and both are non-fatal, so after a failed read it goes on to build a feed from whatever bars holds. The error text is printed, but anything that follows is noise, or an engine built over incomplete bars. ASSERT_TRUE is not an option here, because the function returns a Sample and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return of the still empty sample does the job: engine is null at that point, and the ASSERT_NE in the test ends it there. That leaves one extra failure about the null engine, which I accept as the thing that stops the test.

The last point is the MACD loop, which runs EXPECT_EQ on every bar whose DEA is away from zero. If deaPositive were inverted and 2950 bars were checked, the output would be 2950 separate failures, each with a bar index but without the DEA that decided the expected value. I count the mismatches instead and remember the first. The check then becomes that the count is 0, which fails exactly when any of the old ones would have. A NaN in deaPositive still counts, since NaN compares unequal to both 1.0 and 0.0. In the inverted case the output becomes one failure that gives 2950, the first bar with its date, the flag and the DEA.

The two closing counts get a short message as well. A low value of checked now appears beside the total number of bars, which separates a short file from a DEA that stays near zero or is NaN, because NaN does not pass the 1e-9 comparison and is skipped. For namedDiffers the bare "0 is not greater than 0" becomes a sentence about the host's MACD(12, 26, 9) agreeing on every bar.

No new test case is needed, since the existing comparisons are what becomes sharper. They should still pass with the engine as it stands: the averages are stated to match the host's form up to rounding, which presumably leaves no room for NaN on any bar of complete price data. If one did turn up, it would contradict that statement, and the test ought to say so.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 
 struct Sample {
   std::vector<double> C, H, L, O, V, A;
+  BarDates dates; /* for the messages: the date of each bar */
   Engine *engine = nullptr;
 };
 
@@ -33,10 +36,16 @@
   Sample s;
   InstrumentBars bars;
   std::string err;
-  EXPECT_TRUE(oxel_read_bars(std::string(OXEL_DATA_DIR) + "/600000.SH.day.csv", &bars, &err))
-      << err;
+  if (!oxel_read_bars(std::string(OXEL_DATA_DIR) + "/600000.SH.day.csv", &bars, &err)) {
+    ADD_FAILURE() << "reading the daily data: " << err;
+    return s;
+  }
   HostFeed feed;
-  EXPECT_TRUE(oxel_host_feed(bars, VolumeUnit::Shares, BarColumn::Volume, &feed, &err)) << err;
+  if (!oxel_host_feed(bars, VolumeUnit::Shares, BarColumn::Volume, &feed, &err)) {
+    ADD_FAILURE() << "making the host's feed: " << err;
+    return s;
+  }
+  s.dates = bars.dates;
   auto widen = [](const std::vector<float> &f) { return std::vector<double>(f.begin(), f.end()); };
   s.C = widen(feed.close), s.H = widen(feed.high), s.L = widen(feed.low);
   s.O = widen(feed.open), s.V = widen(feed.volume), s.A = widen(feed.amount);
@@ -46,11 +55,34 @@
   return s;
 }
 
-double max_rel_diff(const double *a, const std::vector<double> &b) {
-  double worst = 0;
-  for (size_t i = 0; i < b.size(); i++)
-    worst = std::fmax(worst, std::fabs(a[i] - b[i]) / std::fabs(b[i]));
-  return worst;
+/* The largest relative difference of two series, and where it is. */
+struct RelDiff {
+  double worst;
+  size_t bar;
+  double plugin, host; /* the two values on that bar */
+};
+
+/* A NaN on either side is a mismatch: it counts as infinitely far off. */
+RelDiff max_rel_diff(const double *a, const std::vector<double> &b) {
+  RelDiff r = {0, 0, 0, 0};
+  for (size_t i = 0; i < b.size(); i++) {
+    double d = a[i] == b[i] ? 0.0 : std::fabs(a[i] - b[i]) / std::fabs(b[i]);
+    if (std::isnan(d)) d = INFINITY;
+    if (i == 0 || d > r.worst) r = {d, i, a[i], b[i]};
+  }
+  return r;
+}
+
+std::string at_bar(const Sample &s, size_t i) {
+  return "bar " + std::to_string(i) + " (" + s.dates[i] + ")";
+}
+
+/* Both values in full: the differences looked for are near 1e-12. */
+std::string describe(const Sample &s, const RelDiff &d) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "worst at " << at_bar(s, d.bar) << ": plug-in " << d.plugin << ", host's form " << d.host;
+  return out.str();
 }
 
 /* highEma20 is the host's EMA(H, 19) up to rounding, and not its EMA(H, 20). */
@@ -58,10 +90,13 @@
   Sample s = load_sample();
   ASSERT_NE(s.engine, nullptr);
   const double *band = oxelEngineSignal(s.engine, 1);
-  EXPECT_LT(max_rel_diff(band, host_ema(s.H, 19)), 1e-12);
-  EXPECT_GT(max_rel_diff(band, host_ema(s.H, 20)), 1e-3);
+  const RelDiff high19 = max_rel_diff(band, host_ema(s.H, 19));
+  const RelDiff high20 = max_rel_diff(band, host_ema(s.H, 20));
+  EXPECT_LT(high19.worst, 1e-12) << "signal 1 and EMA(H, 19): " << describe(s, high19);
+  EXPECT_GT(high20.worst, 1e-3) << "signal 1 and EMA(H, 20): " << describe(s, high20);
   const double *low = oxelEngineSignal(s.engine, 4);
-  EXPECT_LT(max_rel_diff(low, host_ema(s.L, 19)), 1e-12);
+  const RelDiff low19 = max_rel_diff(low, host_ema(s.L, 19));
+  EXPECT_LT(low19.worst, 1e-12) << "signal 4 and EMA(L, 19): " << describe(s, low19);
   oxelEngineDestroy(s.engine);
 }
 
@@ -81,16 +116,20 @@
     return host_ema(dif, signal);
   };
   std::vector<double> same = host_dea(11, 25, 8), named = host_dea(12, 26, 9);
-  int checked = 0, namedDiffers = 0;
+  int checked = 0, wrong = 0, namedDiffers = 0;
+  size_t firstWrong = 0;
   for (size_t i = 0; i < same.size(); i++) {
     if (std::fabs(same[i]) > 1e-9) {
-      EXPECT_EQ(deaPositive[i], same[i] > 0 ? 1.0 : 0.0) << "bar " << i;
+      if (deaPositive[i] != (same[i] > 0 ? 1.0 : 0.0) && wrong++ == 0) firstWrong = i;
       checked++;
     }
     if ((named[i] > 0) != (deaPositive[i] == 1.0)) namedDiffers++;
   }
-  EXPECT_GT(checked, 2900);
-  EXPECT_GT(namedDiffers, 0);
+  EXPECT_EQ(wrong, 0) << "of " << checked << " bars checked; first at " << at_bar(s, firstWrong)
+                      << ": deaPositive " << deaPositive[firstWrong] << ", host's DEA "
+                      << same[firstWrong];
+  EXPECT_GT(checked, 2900) << "bars with a DEA away from zero, of " << same.size();
+  EXPECT_GT(namedDiffers, 0) << "the host's MACD(12, 26, 9) agrees on every bar";
   oxelEngineDestroy(s.engine);
 }
 
